The customer chooser's search is meant to match a customer's code and name as well as the pinyin initials, but the tests only ever type initials. Searching by code and by Chinese name should be covered too, so that losing either match is noticed.

PartyChoiceModel documents that the typed text filters the code, the name and both pinyin initials. The slot list has chooserFiltersAndPicks, which as far as I know types only initials, and chooserStaysOnScreen, which concerns placement. If the filter stopped looking at 客户编号 or 客户名称, probably no test in this class would fail, although clerks are likely to search by either.

I want a separate data-driven test instead of a longer chooserFiltersAndPicks. That test ends on checks of the pick count and the tree selection, and further searches would blur what it pins down. A data table gives each searched column its own named row, so a failure says which match is lost. The text has to go in through QLineEdit::insert, because QTest::keyClicks converts each character to Latin-1 and so cannot type Chinese. Calling setSearchText on the model would also filter, but it would skip the link between the search field and the model. insert emits the line edit's change signals, as typing does.

The two inputs are chosen so that exactly one of the two customers set up for each test can match. Typing K2 should leave one row, 鑫源学校, because K2 is that customer's code and appears in neither name nor in the initials. Typing 华南 should leave one row, 华南五金, because only that name begins with it. At present neither text is tried, so a filter that ignored codes would show no rows for K2 and go unnoticed. With the new test, the row count would be 0 instead of 1 and the code case would fail.

The row count starts at -1, so a chooser that never opens fails the comparison with 1 instead of passing silently. The name is read only when one row is left, which avoids asking an empty model for row 0. The action picks nothing, so the chooser is still open when it returns, and whenChooserOpens then closes it. Both checks stand after the button click, when the modal loop has ended.

@@ -89,6 +89,8 @@
     void init();
     void cleanup();
     void chooserFiltersAndPicks();
+    void chooserFindsByCodeAndName_data();
+    void chooserFindsByCodeAndName();
     void chooserStaysOnScreen_data();
     void chooserStaysOnScreen();
     void orderImportFromTheEntryPage_data();
@@ -176,6 +178,32 @@
     page->findChild<QToolButton *>(QStringLiteral("SpeedButton11"))->click();
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(treeSelection(), QStringLiteral("鑫源学校"));
+}
+
+void TestCustomerChooser::chooserFindsByCodeAndName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name"); // the one customer left
+    QTest::newRow("code") << QStringLiteral("K2") << QStringLiteral("鑫源学校");
+    QTest::newRow("name") << QStringLiteral("华南") << QStringLiteral("华南五金");
+}
+
+void TestCustomerChooser::chooserFindsByCodeAndName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    int rows = -1; // stays -1 if the chooser never opened
+    QString found;
+    whenChooserOpens([&](PartyChooser *chooser) {
+        // insert, not QTest::keyClicks, which can type Latin-1 characters only.
+        chooser->searchEdit()->insert(typed);
+        rows = chooser->choices()->rowCount();
+        if (rows == 1)
+            found = chooser->choices()->nameAt(0);
+    });
+    entryPage()->findChild<QToolButton *>(QStringLiteral("SpeedButton11"))->click();
+    QCOMPARE(rows, 1);
+    QCOMPARE(found, name);
 }
 
 void TestCustomerChooser::chooserStaysOnScreen_data()
